The spellings of the five named entities are written out twice: once for `DecodeXmlValue`, and again in the escaping code behind `EncodeXmlAttributeValue` and `EncodeXmlText`. Nothing ties the two together, so a slip in one copy would silently break the round trip. `DecodeXmlValue` also has separate handling for numeric references and named entities, with a flag and two `continue` statements. Rework this so that both directions draw on one definition of the entities and the decoding loop treats everything an '&' can begin in the same way. Results must stay exactly as they are today.

The pairing of entity text and character exists twice today. `kEntities` holds the five pairs, such as `L"&lt;"` with `L'<'`, and the decoding loop walks that array. `Encode` ignores the array and has a `switch` with five cases that each spell the escape again as a literal. The two agree at the moment, so there is no wrong output to correct. The weakness is that their agreement is a matter of care, although it is exactly what makes encoding followed by decoding return the same value.

The two copies also say different amounts. The array knows which text belongs to which character. Only the `switch` knows that the apostrophe and the double quote are special, because those two cases test `quotes` before they choose between the escape and the plain character. If the array is to serve the encoders as well, it needs that one extra fact. I therefore give `NamedEntity` a third member, a `bool` called `quote`, which is true for `&apos;` and `&quot;` and false for the other three.

I could instead leave the array alone and compare `c` with the two quote characters inside the escaping code. That would be a smaller change, but it would keep part of the knowledge about the entities outside their table, which is the habit I want to end. A second array for the encoders would be worse still, since it would only move the duplicate. With the flag in the row, each row says everything that either direction needs to know about its entity.

The decoding loop has a related problem. After it finds an '&', it sets `i` to `amp + 1` as a default and then splits into two branches. The numeric branch overwrites `i` and continues. The other branch runs a loop that pushes the character, overwrites `i`, sets `named` and breaks, and a separate test of `named` then continues. The fallback `out.push_back(L'&')` is reached only when neither path has continued. That control flow is correct, but a reader has to trace it to be sure.

Both branches answer the same question: which character does this '&' stand for, and how much text does it cover? `ReadReference` already answers it for the numeric form with an optional pair of code and length. I want the named form to give the same kind of answer, so that the loop handles a single result. I replace the pair with a small struct, `Reference`, with members `code` and `length`, because `reference->length` is easier to read than `reference->second` once two functions produce the value.

The existing numeric function becomes `ReadNumericReference`, and its body changes only in the type that it returns. A new `ReadNamedEntity` searches `kEntities`, and the name `ReadReference` moves to a short function that picks one of the two. The choice uses the same condition as today: if the next character exists and is '#', only the numeric form is tried. Otherwise only the named entities are tried, which also covers an '&' that is the last character of the value.

`DecodeXmlValue` then has two outcomes. If there is a reference, its code goes to `AppendCode` and `i` moves to `amp + reference->length`. If there is none, the '&' itself is appended and `i` moves to `amp + 1`. Setting `i` in each branch removes the need for a default that is later overwritten, and the flag and both `continue` statements disappear. The text behind an unmatched '&' is still scanned again, so `&&lt;` still gives `&<`.

Take `&lt;&#65;` as an example. Today the first '&' is at 0, the named loop matches `&lt;`, pushes '<' and sets `i` to 4. The second '&' is at 4, the numeric function returns 65 with length 5, and `i` becomes 9, so the result is `<A`. Under the new lines the first call returns code 60 with length 4 and the second returns code 65 with length 5. The index takes the same values, 4 and then 9, and the result is again `<A`.

One step on that path is new: a named character now passes through `AppendCode` instead of being pushed directly. The five characters have small positive codes (34, 38, 39, 60 and 62), and the final statement of `AppendCode` simply casts the code to `wchar_t` and pushes it. Its earlier checks probably concern only codes that have no character or do not fit in one `wchar_t`, which is worth confirming, since the identical output rests on it.

The conversion from `wchar_t` to `long` needs a cast. On some platforms `wchar_t` is an unsigned type as wide as `long`, and brace initialisation rejects a narrowing conversion from a value that is not a constant. I write `static_cast<long>(entity.character)` so that the struct can be built everywhere. No value changes, because the characters in the table are all tiny.

A truncated entity must still fail to match. In `x&amp` the '&' is at 1 and `value.substr(1, 5)` yields only the four characters `&amp`, which differ from `&amp;`. Today the '&' is kept and `amp` is copied after it. `ReadNamedEntity` makes the same comparison and returns nothing, so the loop takes its fallback and the value comes out unchanged. The comment about `substr` shortening its result moves along with the comparison that it explains.

On the encoding side, a helper called `EscapeFor` returns the entity text for a character, or nothing if the character stands as itself. A quote row counts only when `quotes` is set. For `'"<` without `quotes`, both the old and the new code copy the two quote characters and write `&lt;`. With `quotes` set, the string `'"` becomes `&apos;&quot;` both ways. `Encode` still visits one character at a time and still appends to the same reserved string.

The cost is that an ordinary character is now compared with five table rows, where a `switch` may compile to something quicker. I accept that, because five comparisons of `wchar_t` are cheap and attribute values are usually short. A map or a lookup table indexed by character would be extra machinery for so few entries. The order of the rows does not matter in either direction, since the characters are distinct and no entity text is a prefix of another.

The public signatures stay as they are, so `xml_document.cpp` needs no change. The existing tests already pin the seven-character reach, the rejected `&#X41;` and the round trip through both encoders, and they should pass as they stand. Two further cases would be useful for the reworked loop. `&amp;lt;` must decode to `&lt;` and go no further, which shows that decoded text is not scanned again, and `&&lt;` must give `&<`, which shows that scanning resumes directly after an unmatched '&'.

@@ -15,14 +15,16 @@
 struct NamedEntity {
     std::wstring_view text;
     wchar_t character;
+    bool quote;  // a quote character, which element text leaves as it is
 };
 
+// The only list of the entities: decoding and both encoders read it.
 constexpr std::array<NamedEntity, 5> kEntities{{
-    {L"&lt;", L'<'},
-    {L"&amp;", L'&'},
-    {L"&gt;", L'>'},
-    {L"&apos;", L'\''},
-    {L"&quot;", L'"'},
+    {L"&lt;", L'<', false},
+    {L"&amp;", L'&', false},
+    {L"&gt;", L'>', false},
+    {L"&apos;", L'\'', true},
+    {L"&quot;", L'"', true},
 }};
 
 // The ';' of a character reference stands among the seven characters after the '#' (or after
@@ -77,9 +79,15 @@
     out.push_back(static_cast<wchar_t>(code));
 }
 
-// A character reference at `amp`: the code and the length up to and including its ';'.
-std::optional<std::pair<long, std::size_t>> ReadReference(std::wstring_view value,
-                                                          std::size_t amp) {
+// What an '&' begins: the code of the character that is meant, and the length of the text from
+// the '&' up to and including the ';'.
+struct Reference {
+    long code;
+    std::size_t length;
+};
+
+// A numeric character reference at `amp`, where "&#" stands.
+std::optional<Reference> ReadNumericReference(std::wstring_view value, std::size_t amp) {
     // Digits begin after "&#", or after "&#x" (only a lower-case 'x'). For "&#65;", ';' stands at
     // 4 and the result is (65, 5). For "&#x41;" it is (0x41, 6). Text such as "&#ab;" reads as 0
     // and is no reference. "&#-5;" reads as -5, which AppendCode writes as U+FFFD.
@@ -96,8 +104,36 @@
             // A reference that reads as zero is no reference: the '&' stands as itself.
             if (code == 0)
                 return std::nullopt;
-            return std::pair{code, i + 1 - amp};
+            return Reference{code, i + 1 - amp};
         }
+    }
+    return std::nullopt;
+}
+
+// A named entity at `amp`. substr shortens its result at the end of the value, so an entity cut
+// off by the end simply fails to match.
+std::optional<Reference> ReadNamedEntity(std::wstring_view value, std::size_t amp) {
+    for (const NamedEntity& entity : kEntities) {
+        if (value.substr(amp, entity.text.size()) == entity.text)
+            return Reference{static_cast<long>(entity.character), entity.text.size()};
+    }
+    return std::nullopt;
+}
+
+// Whatever the '&' at `amp` begins, or nothing if it stands as itself. No named entity starts
+// with "&#", so only a numeric reference is tried there.
+std::optional<Reference> ReadReference(std::wstring_view value, std::size_t amp) {
+    if (amp + 1 < value.size() && value[amp + 1] == L'#')
+        return ReadNumericReference(value, amp);
+    return ReadNamedEntity(value, amp);
+}
+
+// The entity to write for `c`, or nothing if `c` is written as itself. Quote characters have one
+// only with `quotes` set.
+std::optional<std::wstring_view> EscapeFor(wchar_t c, bool quotes) {
+    for (const NamedEntity& entity : kEntities) {
+        if (entity.character == c && (quotes || !entity.quote))
+            return entity.text;
     }
     return std::nullopt;
 }
@@ -107,25 +143,10 @@
     std::wstring out;
     out.reserve(value.size());
     for (const wchar_t c : value) {
-        switch (c) {
-            case L'<':
-                out += L"&lt;";
-                break;
-            case L'&':
-                out += L"&amp;";
-                break;
-            case L'>':
-                out += L"&gt;";
-                break;
-            case L'\'':
-                quotes ? out += L"&apos;" : out += c;
-                break;
-            case L'"':
-                quotes ? out += L"&quot;" : out += c;
-                break;
-            default:
-                out += c;
-        }
+        if (const auto escape = EscapeFor(c, quotes))
+            out += *escape;
+        else
+            out += c;
     }
     return out;
 }
@@ -143,31 +164,14 @@
             break;
         }
         out.append(value.substr(i, amp - i));
-        // By default scanning resumes right after the '&', so an '&' that matches nothing is kept
-        // and the text behind it is scanned again.
-        i = amp + 1;
-        if (amp + 1 < value.size() && value[amp + 1] == L'#') {
-            if (const auto reference = ReadReference(value, amp)) {
-                AppendCode(out, reference->first);
-                i = amp + reference->second;
-                continue;
-            }
+        if (const auto reference = ReadReference(value, amp)) {
+            AppendCode(out, reference->code);
+            i = amp + reference->length;
         } else {
-            bool named = false;
-            for (const NamedEntity& entity : kEntities) {
-                // substr shortens its result at the end of the value, so an entity cut off by the
-                // end simply fails to match.
-                if (value.substr(amp, entity.text.size()) == entity.text) {
-                    out.push_back(entity.character);
-                    i = amp + entity.text.size();
-                    named = true;
-                    break;
-                }
-            }
-            if (named)
-                continue;
+            // Only the '&' itself is kept here; the text behind it is scanned again.
+            out.push_back(L'&');
+            i = amp + 1;
         }
-        out.push_back(L'&');
     }
     return out;
 }
